When the user changes room tabs while a strip product is selected, a room whose strips run along the columns receives it in whatever orientation the picker had. Such a room should get the strip turned to 90°, as when a fill tool is chosen, so that both routes agree.

The rule that a strip product lies at 90° in a StripsAlongColumns room exists only in the fill-tool path of chooseTool. There, a current product with an id of 0 or more and kind StripPanel sets picker.orientation to 1 before the room takes that orientation. carrySelection also gives a room its current product, but it copies the picker into the entering room without looking at roomstyle. The main window calls it with the active room as the entering one, so the room probably keeps the wrong orientation until a fill tool is chosen again.

Take a picker with id 7, kind 1 and orientation 0, no leaving room, and an entering room in StripsAlongColumns mode. Today the entering room ends up with orientation 0. With the rule applied, both the picker and the room end up with orientation 1. If the picker has id -1 instead, its orientation stays 0, because there is no product to turn.

I want the condition in one place, so I move it into a small predicate that takes the room and the product. chooseTool keeps passing the room's current product, because that can differ from the picker's product when the room already has one. carrySelection passes the picker after the leaving room has had its say. I turn the picker itself and not just the room's copy: chooseTool does the same, and the entering room still receives exactly what the picker holds. The consequence is that a strip turned this way stays at 90° when the user moves on to another room.

A test should pin down the turned orientation in both the picker and the entering room. It should also check that the orientation is left alone for a product of another kind, for id -1, and for entering rooms in SquarePanelRoom or StripsAlongRows mode. A null entering room must leave the picker's orientation as carried, since there is no room mode to apply. The comment above carrySelection has to mention the turn, because the picker can now change even when the leaving room has no product.

@@ -34,6 +34,12 @@
 bool isFillTool(int tool) {
     return tool == DesignFreeFill || tool == DesignBrush ||
            (tool >= DesignRectangleFill && tool <= DesignReplaceFill);
+}
+
+// Whether the product is a strip in a room whose strips run along the columns; such a strip is
+// always laid with orientation 1.
+bool isColumnStrip(const TRoom_OBJ& room, const CurrentProduct& product) {
+    return room.roomstyle == StripsAlongColumns && product.id >= 0 && product.kind == StripPanel;
 }
 
 // The tool a gesture state belongs to.
@@ -138,7 +144,7 @@
         }
         // A strip product in a column-strip room forces the picker orientation to 1 before it is
         // copied into the room.
-        if (room.roomstyle == StripsAlongColumns && current.id >= 0 && current.kind == StripPanel) {
+        if (isColumnStrip(room, current)) {
             picker.orientation = 1; // "90度"
         }
         current.orientation = picker.orientation;
@@ -174,13 +180,17 @@
     return QStringLiteral("清空产品");
 }
 
-// A leaving room without a product (id below 0) leaves the picker as it was. The entering room
-// then receives a copy of the picker, and either pointer may be null.
+// The picker takes the leaving room's product unless that room has none (id below 0). A strip
+// product entering a column-strip room then turns the picker to orientation 1, as in chooseTool.
+// The entering room receives a copy of the picker, and either pointer may be null.
 void carrySelection(const TRoom_OBJ* leaving, TRoom_OBJ* entering, CurrentProduct& picker) {
     if (leaving && leaving->currentProduct.id >= 0) {
         picker = leaving->currentProduct;
     }
     if (entering) {
+        if (isColumnStrip(*entering, picker)) {
+            picker.orientation = 1; // "90度"
+        }
         entering->currentProduct = picker;
     }
 }
